The conversion benchmarks depend on facts that are written out twice and have to be kept in step by hand. The case name, text and length of a case are repeated for each of the two converters, and a slip gives a ratio of unlike runs or no ratio at all. The plain scalar converter likewise spells out its rules for non-ASCII units once for sizing and again for writing, and the writing is unchecked. Please state each of these facts in one place. Benchmark names, run order, converted bytes and the ratio table's layout must stay as they are.

Two comments in this file ask the reader to keep separate pieces of code in agreement. The header says that both registrations of a case must carry the same case name, text and length. The comment on ScalarCount says that its branches must give the same lengths as those of ScalarEncode, which writes without a bound check. Each comment describes duplication that the compiler does not check, so I want the code to guarantee the agreement itself.

The registrations come first. There are five cases and ten BENCHMARK_CAPTURE lines, and the two lines of a pair differ only in the function name. If someone changes 64 * MiB on one line and forgets its partner, the reporter still pairs the two by case name and prints a ratio of two different amounts of work. If the slip is in the case name instead, neither name finds a partner, and the row silently drops out of the table.

The converter names are repeated as well. They are function names in the registrations and string literals in Finalize, where ByWay.find looks for BM_ConvertStringToBytes and BM_FairScalar. Renaming one of those functions would compile and leave the ratio table empty. The two functions themselves do nothing except pass a different function pointer to RunConversion.

I therefore describe the benchmarks as data. An FConverter holds a name and the conversion function, and an FBenchmarkCase holds a name, a text maker and a length. Cases lists the five cases, and RegisterCases walks it, registering each case for OurConverter and then for FairScalar. With one row per case, the two sides cannot disagree. Finalize takes the names from the same two constants, so the lookup follows whatever was registered.

A macro that expands to two BENCHMARK_CAPTURE lines would be shorter. It would fix the pairing, but the two wrapper functions and the literals in Finalize would remain. benchmark::RegisterBenchmark accepts a name and a callable at run time, which lets me remove the wrappers too. The lambda captures the converter and the case by value, so it does not depend on the loop variables once RegisterCases returns.

The names have to come out exactly as before, because people pass them to the benchmark filter and the reporter splits them at the slash. BENCHMARK_CAPTURE builds the function name, a slash and the case name, and RegisterCases joins the same three parts. For the first row that gives BM_ConvertStringToBytes/Ascii_1MiB, followed by BM_FairScalar/Ascii_1MiB. The rows of Cases follow the present registration order, so Ascii_100Chars still comes last, and its comment about the stack buffer moves with it.

Registration now happens when main runs rather than during static initialization. It only has to be finished before RunSpecifiedBenchmarks, so I call RegisterCases as the first statement of main, ahead of Initialize. An unrecognized argument still ends the program with exit code 1, as the check for it is untouched.

The scalar converter is the more delicate half. ScalarCount adds 2, 4, 1 or 3 bytes for a unit of 0x80 or more, depending on a chain of conditions, and ScalarEncode repeats that chain to decide what to write. The buffer is sized from the first chain and filled by the second. A change to only one of them, say to how 0xFFFE is treated, would make the encoder write more or fewer bytes than were counted, and writing more could run past the buffer.

I move the chain into one function, ScalarLength, which takes a unit and the unit after it and returns the number of bytes. ScalarCount adds that number, and ScalarEncode both picks its branch by it and advances Out by it. The counted size and the distance written then come from the same value. The bit arithmetic for the bytes stays in ScalarEncode, since only that pass needs it.

The two chains are not quite identical today. The encoder also tests Index < Len before it looks at the following unit, while the counting pass relies on the closing NUL. That extra test is redundant: Len is the count from ScalarCount, so Source[Len] is the NUL that ended the count, and a NUL is not a low surrogate. Reading Source[Index + 1] is safe in both passes for the same reason, because the unit at Index is not the NUL at that point.

Take the units 0xD83C 0xDF00 followed by the NUL. At present the count pass adds 4 and skips two units, and the encoder writes F0 9F 8C 80. With the new lines ScalarLength(0xD83C, 0xDF00) returns 4, so the count is again 4 bytes over 2 units. The encoder builds 0x1F300 from the same two units, writes the same four bytes, and moves Out by 4 and Index by 2.

Now take a lone 0xD83C followed by the NUL. Today the count pass sees that the NUL is not low and adds 1, while the encoder stops at its Index < Len test and writes a question mark. With the new lines the following unit passed in is 0, ScalarLength returns 1 in both passes, and the output is still a single question mark. A unit such as 0x4E00 fails the first three conditions and returns 3, which gives E4 B8 80 as before.

As this is the baseline of a benchmark, I also care about its speed. The ASCII test stays in each loop ahead of the ScalarLength call, so ASCII text never reaches the shared function. For the Mixed and ScriptRuns texts the compiler probably inlines ScalarLength and ends up with much the same branches, but it may arrange them differently. The scalar times of those two cases should be compared before and after, because a shift there would move the ratio without any change in our converter.

If a test is wanted for this, it should pin down the bytes of ScalarConvert at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, a surrogate pair, a high surrogate in last place, a lone low surrogate, and 0xFFFD beside 0xFFFE. Listing the benchmarks should show the same ten names in the same order. A run restricted to one converter should still print no ratio row, since Finalize keeps its check that both sides were found.

@@ -2,8 +2,8 @@
  * Times UHttpUploader::ConvertStringToBytes against a plain scalar converter on the same cached
  * texts. RunConversion is the shared loop, so the two sides differ only in the function it is
  * given. FRatioReporter collects CPU times by case name while runs are reported and prints the
- * ratios once the runs are over. Both registrations of a case must therefore carry the same case
- * name, text and length.
+ * ratios once the runs are over. Cases states each case once and RegisterCases registers it for
+ * both converters, so the two sides always carry the same case name, text and length.
  */
 #include "BenchmarkTexts.h"
 #include "HttpUploader.h"
@@ -31,8 +31,28 @@
     int64 Bytes;
 };
 
-// Sizes the output exactly; its branches must give the same lengths as those of ScalarEncode,
-// which writes without a bound check.
+// The UTF-8 bytes for the character that starts with Unit, which is 0x80 or more, when Next
+// follows it. 4 means a surrogate pair, the one character that takes two units, and 1 the
+// question mark for an unpaired surrogate, 0xFFFE or 0xFFFF.
+constexpr int32 ScalarLength(uint32 Unit, uint32 Next)
+{
+    if (Unit < 0x800)
+    {
+        return 2;
+    }
+    if ((Unit & 0xFC00) == 0xD800 && IsLow(Next))
+    {
+        return 4;
+    }
+    if ((Unit & 0xF800) == 0xD800 || Unit >= 0xFFFE)
+    {
+        return 1;
+    }
+    return 3;
+}
+
+// Sizes the output exactly: the lengths above ASCII come from ScalarLength, and ScalarEncode,
+// which writes without a bound check, advances by the same lengths.
 FScalarCount ScalarCount(const TCHAR* Source)
 {
     int64 Bytes = 0;
@@ -51,27 +71,11 @@
         {
             return {Index, Bytes};
         }
-        ++Index;
-        if (Unit < 0x800)
-        {
-            Bytes += 2;
-        }
-        else if ((Unit & 0xFC00) == 0xD800 && IsLow(Source[Index]))
-        {
-            // The look-ahead stays within the string: after a high surrogate in last place it
-            // meets the NUL, which is not low.
-            Bytes += 4;
-            ++Index;
-        }
-        else if ((Unit & 0xF800) == 0xD800 || Unit >= 0xFFFE)
-        {
-            // An unpaired surrogate, 0xFFFE or 0xFFFF becomes a single question mark.
-            Bytes += 1;
-        }
-        else
-        {
-            Bytes += 3;
-        }
+        // The look-ahead stays within the string: after a unit in last place it meets the NUL,
+        // which is not low.
+        const int32 Length = ScalarLength(Unit, Source[Index + 1]);
+        Bytes += Length;
+        Index += Length == 4 ? 2 : 1;
     }
 }
 
@@ -81,31 +85,33 @@
 {
     for (int32 Index = 0; Index < Len;)
     {
-        const uint32 Unit = Source[Index++];
+        const uint32 Unit = Source[Index];
         if (Unit < 0x80)
         {
             *Out++ = static_cast<UTF8CHAR>(Unit);
-        }
-        else if (Unit < 0x800)
+            ++Index;
+            continue;
+        }
+        // At the last unit the look-ahead meets the NUL at Len, as in ScalarCount.
+        const int32 Length = ScalarLength(Unit, Source[Index + 1]);
+        if (Length == 2)
         {
             // 0x410 gives D0 90.
             Out[0] = static_cast<UTF8CHAR>(0xC0 | (Unit >> 6));
             Out[1] = static_cast<UTF8CHAR>(0x80 | (Unit & 0x3F));
-            Out += 2;
-        }
-        else if ((Unit & 0xFC00) == 0xD800 && Index < Len && IsLow(Source[Index]))
+        }
+        else if (Length == 4)
         {
             // 0xD83C 0xDF00 gives 0x10000 + 0xF000 + 0x300 = 0x1F300, written as F0 9F 8C 80.
-            const uint32 CodePoint = 0x10000 + ((Unit - 0xD800) << 10) + (Source[Index++] - 0xDC00u);
+            const uint32 CodePoint = 0x10000 + ((Unit - 0xD800) << 10) + (Source[Index + 1] - 0xDC00u);
             Out[0] = static_cast<UTF8CHAR>(0xF0 | (CodePoint >> 18));
             Out[1] = static_cast<UTF8CHAR>(0x80 | ((CodePoint >> 12) & 0x3F));
             Out[2] = static_cast<UTF8CHAR>(0x80 | ((CodePoint >> 6) & 0x3F));
             Out[3] = static_cast<UTF8CHAR>(0x80 | (CodePoint & 0x3F));
-            Out += 4;
-        }
-        else if ((Unit & 0xF800) == 0xD800 || Unit >= 0xFFFE)
-        {
-            *Out++ = '?';
+        }
+        else if (Length == 1)
+        {
+            Out[0] = '?';
         }
         else
         {
@@ -113,8 +119,9 @@
             Out[0] = static_cast<UTF8CHAR>(0xE0 | (Unit >> 12));
             Out[1] = static_cast<UTF8CHAR>(0x80 | ((Unit >> 6) & 0x3F));
             Out[2] = static_cast<UTF8CHAR>(0x80 | (Unit & 0x3F));
-            Out += 3;
-        }
+        }
+        Out += Length;
+        Index += Length == 4 ? 2 : 1;
     }
     *Out = 0;
 }
@@ -153,17 +160,50 @@
     State.SetBytesProcessed(State.iterations() * Produced);
 }
 
-void BM_ConvertStringToBytes(benchmark::State& State, FTextMaker Text, int32 Units)
-{
-    RunConversion(State, &UHttpUploader::ConvertStringToBytes, Text, Units);
-}
-
-void BM_FairScalar(benchmark::State& State, FTextMaker Text, int32 Units)
-{
-    RunConversion(State, &ScalarConvert, Text, Units);
-}
+// One side of the comparison; Name is the part of its benchmark names before the slash.
+struct FConverter
+{
+    const char* Name;
+    TArray<uint8> (*Convert)(const FString&);
+};
+
+constexpr FConverter OurConverter = {"BM_ConvertStringToBytes", &UHttpUploader::ConvertStringToBytes};
+constexpr FConverter FairScalar = {"BM_FairScalar", &ScalarConvert};
+
+// What both converters are timed on; Name is the part of the benchmark names after the slash.
+struct FBenchmarkCase
+{
+    const char* Name;
+    FTextMaker Text;
+    int32 Units;
+};
 
 constexpr int32 MiB = 1 << 20;
+
+constexpr FBenchmarkCase Cases[] = {
+    {"Ascii_1MiB", &BenchmarkTexts::AsciiCsv, MiB},
+    {"Ascii_64MiB", &BenchmarkTexts::AsciiCsv, 64 * MiB},
+    {"Mixed_1MiB", &BenchmarkTexts::Mixed, MiB},
+    {"ScriptRuns_1MiB", &BenchmarkTexts::ScriptRuns, MiB},
+    // 100 ASCII units need 101 bytes with the NUL, so the scalar converter stays on its stack buffer.
+    {"Ascii_100Chars", &BenchmarkTexts::AsciiCsv, 100},
+};
+
+// Registers every case for both converters, ours first, under names like BM_FairScalar/Ascii_1MiB.
+void RegisterCases()
+{
+    for (const FBenchmarkCase& Case : Cases)
+    {
+        for (const FConverter& Converter : {OurConverter, FairScalar})
+        {
+            const std::string Name = std::string(Converter.Name) + "/" + Case.Name;
+            benchmark::RegisterBenchmark(Name.c_str(), [Converter, Case](benchmark::State& State)
+            {
+                RunConversion(State, Converter.Convert, Case.Text, Case.Units);
+            });
+        }
+    }
+}
 
 // Prints the usual table, then for each case measured both ways the fair scalar's CPU time
 // over ours (medians when repeated), so that a claim is a ratio taken in one run.
@@ -196,8 +236,8 @@
         std::printf("\n%-16s %14s %14s %10s\n", "Case", "Ours (ns)", "Scalar (ns)", "Scalar/ours");
         for (const auto& [Case, ByWay] : Times)
         {
-            const auto Ours = ByWay.find("BM_ConvertStringToBytes");
-            const auto Scalar = ByWay.find("BM_FairScalar");
+            const auto Ours = ByWay.find(OurConverter.Name);
+            const auto Scalar = ByWay.find(FairScalar.Name);
             // A case that was filtered out or failed on one side has no partner and gets no row.
             if (Ours != ByWay.end() && Scalar != ByWay.end() && Ours->second > 0)
             {
@@ -212,20 +252,9 @@
 };
 }
 
-BENCHMARK_CAPTURE(BM_ConvertStringToBytes, Ascii_1MiB, &BenchmarkTexts::AsciiCsv, MiB);
-BENCHMARK_CAPTURE(BM_FairScalar, Ascii_1MiB, &BenchmarkTexts::AsciiCsv, MiB);
-BENCHMARK_CAPTURE(BM_ConvertStringToBytes, Ascii_64MiB, &BenchmarkTexts::AsciiCsv, 64 * MiB);
-BENCHMARK_CAPTURE(BM_FairScalar, Ascii_64MiB, &BenchmarkTexts::AsciiCsv, 64 * MiB);
-BENCHMARK_CAPTURE(BM_ConvertStringToBytes, Mixed_1MiB, &BenchmarkTexts::Mixed, MiB);
-BENCHMARK_CAPTURE(BM_FairScalar, Mixed_1MiB, &BenchmarkTexts::Mixed, MiB);
-BENCHMARK_CAPTURE(BM_ConvertStringToBytes, ScriptRuns_1MiB, &BenchmarkTexts::ScriptRuns, MiB);
-BENCHMARK_CAPTURE(BM_FairScalar, ScriptRuns_1MiB, &BenchmarkTexts::ScriptRuns, MiB);
-// 100 ASCII units need 101 bytes with the NUL, so the scalar converter stays on its stack buffer.
-BENCHMARK_CAPTURE(BM_ConvertStringToBytes, Ascii_100Chars, &BenchmarkTexts::AsciiCsv, 100);
-BENCHMARK_CAPTURE(BM_FairScalar, Ascii_100Chars, &BenchmarkTexts::AsciiCsv, 100);
-
 int main(int Argc, char** Argv)
 {
+    RegisterCases();
     benchmark::Initialize(&Argc, Argv);
     // Initialize has removed the flags it knows; whatever is left stops the program with exit code
     // 1.
